When the display adapter is misidentified, detectAdapter gives only the final code. It does not show which probe matched, which ones were tried first, or which one changed has512K. Setting VERIX_TRACE_PROBES to a non-empty value in the environment should make detection report each probe it runs on standard error, and also say when none matched. Without the variable, output and results must stay as they are.

detectAdapter walks kProbeOrder, returns the code of the first probe that yields an AdapterType, and otherwise returns the code for AdapterType::StandardVga. The loop discards everything else it learns. A fallback because nothing matched looks like any other answer, and a match gives no hint of how many probes failed before it. selectDisplayMode stores this code in geometry_.adapterType, so a wrong identification only becomes apparent later, as an unsuitable mode or broken bank switching.

There is a second thing worth seeing. A probe may set geometry_.has512K, and the loop does not undo that when the probe returns nothing, so a failed probe can influence the memory size used for a card that a later probe names. I therefore want each report to state the outcome and, when has512K differs from its value before the probe, both values. Resetting the flag after a failure would change detection results, which is a separate decision; here I only make the effect observable.

The loop is the right place for this, because one report there covers the whole table and the individual probes need no tracing code. It also leaves the hardware access alone: the report uses the returned optional and the geometry field, so it adds no port read or BIOS call of its own. I number the probes from 1 in table order instead of adding a second list of labels that could drift from the first, and I take the adapter's name from adapterNames. The text goes through services_.printErrorLine, since standard output already carries lines that two of the probes print themselves. Reporting straight after each probe, not at the end, means that if a probe hangs the machine, the last line still shows how far detection got.

The trace has to be opt-in, because unconditional lines on standard error would alter every normal run. An environment variable does this without touching the Display interface, and I treat an empty value the same as an unset one. Suppose the first probe fails and leaves has512K at 0. Today that produces no message from the loop. With tracing on, the line begins "verix: probe 1 of", continues with the table size, and ends ": no match". If the second probe fails but raises has512K from 0 to 1, its line ends ": no match, has512K 0 -> 1". When every probe fails, the return value is still 1, and a closing line reads "verix: no probe matched: Standard VGA".

A test should run the same simulated card with the variable unset, empty and set, and expect the same adapter code and has512K each time, with trace lines only in the last case. It should also check that the trace stops at the matching probe, and that the closing line appears only when nothing matches. One case deserves its own check: a failed probe that changes has512K, because that is the information hardest to recover from the final geometry.

@@ -3,7 +3,9 @@
 // find the BIOS function missing (registers unchanged) and fail.
 #include "display/display.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "display/vga_ports.h"
@@ -100,10 +102,33 @@
       &Display::probeVega,  &Display::probeVideo7, &Display::probeParadise, &Display::probeChipsTech,
       &Display::probeTseng, &Display::probeAhead,  &Display::probeOak,
   };
+
+  // VERIX_TRACE_PROBES, set and not empty in the environment, asks for a line
+  // on standard error after each probe that runs, numbered from 1 in the order
+  // above. A probe that fails may still have changed has512K, so the line
+  // shows that too.
+  const char* setting = std::getenv("VERIX_TRACE_PROBES");
+  const bool tracing = setting != nullptr && *setting != '\0';
+  auto report = [this](int number, std::optional<AdapterType> found, int16_t had512K) {
+    std::string line = "probe " + std::to_string(number) + " of " + std::to_string(std::size(kProbeOrder)) + ": ";
+    line += found ? adapterNames[adapterCode(*found)] : "no match";
+    if (geometry_.has512K != had512K)
+      line += ", has512K " + std::to_string(had512K) + " -> " + std::to_string(geometry_.has512K);
+    services_.printErrorLine(line);
+  };
+
+  int number = 0;
   for (Probe probe : kProbeOrder) {
-    if (std::optional<AdapterType> found = (this->*probe)()) return adapterCode(*found);
-  }
-  return adapterCode(AdapterType::StandardVga);
+    ++number;
+    const int16_t had512K = geometry_.has512K;
+    const std::optional<AdapterType> found = (this->*probe)();
+    if (tracing) report(number, found, had512K);
+    if (found) return adapterCode(*found);
+  }
+
+  constexpr int16_t kFallback = adapterCode(AdapterType::StandardVga);
+  if (tracing) services_.printErrorLine(std::string("no probe matched: ") + adapterNames[kFallback]);
+  return kFallback;
 }
 
 // A BIOS that fills the controller block with its signature.
